The MIDI-learn control tests check that the clear button and its label are hidden while learning is off, but they do not check what a click at those places does then. On the front panel that area must belong to the panel underneath, and a click there must not bring up the clear confirmation. Please cover this for learning that has not been switched on yet, and for learning switched off by the button, by the Command + C command and by undo. Controls built while learning was already on need it too. The existing checks must stay as strict as they are.

The clear button wipes controller assignments, so where it can be reached matters as much as how it looks. The tests call `expectShows` after most switches of learning, and that helper asks components for `isVisible()`, as its check on `learnButton` shows. This describes the state of the controls, but it does not say which component receives a click. No call such as `expectShows (false, "after the button")` sends a press to the place where the clear button would be.

The layout test is the one that comes near this question. It declares a local `Under` component, lays it across the whole host before `build()` and uses it to see whether a click falls through the controls. However, it then turns learning on, because it wants the clear button and label shown while it checks their bounds. It therefore covers the gaps while learning is on and leaves the hidden area while learning is off untested.

The behaviour I want to pin follows from what I know of the controls. The component takes no clicks itself and only its buttons and label do, so a hidden button or label should leave its area to whatever lies below. The `Mouse` harness finds its target by asking the root for the component under the point, so hidden children really are skipped. The new expectations should therefore hold with the program as it stands, and this work is purely about coverage.

The first step is to make the component underneath available to every test. I move `Under` from the layout test into `LearnFixture` and keep an `under` member there. The constructor sizes the host, adds `under` and gives it the host's local bounds. Since this happens before any `build()`, the controls always sit above it. The layout test keeps the same arrangement and simply stops creating its own copy.

Member order needs some care, because the existing comment spells out the destruction order. I declare `under` directly after `host` and before `controls`. The alerts then still go first, followed by the controls, then the panel, then the host. I extend the comment to say so, and I also mend the fixture's opening comment, which speaks of controls standing on their own in a plain host.

The check itself becomes a helper, `expectClearOutOfReach`, which takes the test's `Mouse` and a description of the moment. It clicks the centre of `clearRect` and the centre of the clear label's rectangle, and expects both clicks to return `&under`. It also expects `under.presses` to rise by two and `openAlert()` to be null. The returned target shows where the press was routed, the counter shows that the panel really handled it, and the last check covers the consequence a user would care about.

I considered putting these clicks inside `expectShows`, but that does not fit. It is also called with `true`, and in that state a click at the clear button opens the confirmation, which would disturb the rest of the test. It has no `Mouse` either. A separate helper, used when learning is off, keeps `expectShows` free of side effects and leaves its present calls as they are.

With real numbers, `clearRect` is { 1785, 1308, 39, 23 }, so its integer centre is (1804, 1319). The label rectangle { 1777, 1333, 55, 33 } has its centre at (1804, 1349). Suppose the clear button stopped being drawn when learning ends but still took clicks. A check of how things look could miss that, whereas the new helper would get `clearButton` back for (1804, 1319) instead of `under`. The count would rise by one instead of two, and an alert would probably be open. With correct controls both clicks return `under`, the count goes from 0 to 2 on the first call and no alert exists.

The label rectangle currently appears as a literal in the layout test's bounds check. Since the helper needs the same rectangle, I name it `labelRect` beside `learnRect` and `clearRect` and compare the label's bounds with it. The values are identical, so that check is exactly as strict as before. It also ties the two uses together: the place being clicked is the place where the label is known to sit when it is shown.

The new test starts with controls that have not seen learning yet and then runs three cases, which switch off by the button, by the command and by undo. Each case switches learning on with a button press and asserts that it is on, so a case cannot pass merely because nothing happened. I use the button for switching on because its press is recorded for undo, which the undo case depends on. The command writes without undo, so the transaction being undone in the third case is the press just made, and the value it restores is off.

Every round also calls `expectShows (false, ...)`, so the look and the routing are checked at the same moment. The mappings are read before the controls are built and compared again after all the clicks. The helper runs four times in this test, which puts eight clicks on the hidden area, and none of them may alter an assignment. No message loop has to run for this, because the clicks, the command and the undo are all direct calls.

The remaining starting point is `ControlsBuiltWhileLearningShowItAtOnce`, where the clear controls are shown from construction and hidden only afterwards. I keep its two `expectShows` calls, replace the temporary `Mouse` with a named one and call the helper after the press. A hiding path that works only for controls built with learning off would fail there. The failure text carries the description passed in, so it is clear which way of switching off went wrong.

@@ -16,12 +16,25 @@
 {
 using namespace krvgui;
 
-// Builds the learn controls on their own inside a plain host component. The controls take their
+// Builds the learn controls above a plain panel inside a host component. The controls take their
 // native bounds, so native rectangles are also host coordinates.
 struct LearnFixture : EditorProcessorFixture
 {
-    // The height of 1500 reaches past the clear label's bottom edge at 1366.
-    LearnFixture() { host.setSize (2670, 1500); }
+    // A component under the controls (as the macro panel lies under the clear label's area).
+    struct Under : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+
+    // The height of 1500 reaches past the clear label's bottom edge at 1366. The host adds the
+    // panel before any build, so the controls sit above it.
+    LearnFixture()
+    {
+        host.setSize (2670, 1500);
+        host.addAndMakeVisible (under);
+        under.setBounds (host.getLocalBounds());
+    }
 
     // Each call replaces any earlier controls. The fixture's undo manager makes each press
     // undoable, and the alert manager shows the clear confirmation.
@@ -45,9 +58,21 @@
         EXPECT_TRUE (controls->learnButton.isVisible()) << when;
     }
 
+    /** While learning is off: clicks where the clear button and label would be reach the panel
+        below, and no confirmation opens. */
+    void expectClearOutOfReach (Mouse& mouse, const char* when)
+    {
+        const auto pressesBefore = under.presses;
+        EXPECT_EQ (mouse.click (centreOf (clearRect)), &under) << when;
+        EXPECT_EQ (mouse.click (centreOf (labelRect)), &under) << when;
+        EXPECT_EQ (under.presses, pressesBefore + 2) << when;
+        EXPECT_EQ (openAlert(), nullptr) << when;
+    }
+
     static juce::Point<float> centreOf (juce::Rectangle<int> native) { return native.getCentre().toFloat(); }
-    // Native rectangles of the two buttons, in host coordinates.
+    // Native rectangles of the two buttons and the clear label, in host coordinates.
     static inline const juce::Rectangle<int> learnRect { 1785, 1233, 39, 23 }, clearRect { 1785, 1308, 39, 23 };
+    static inline const juce::Rectangle<int> labelRect { 1777, 1333, 55, 33 };
 
     /** (controller, parameter) of every mapping, in tree order. */
     std::vector<std::pair<int, juce::String>> mappings()
@@ -64,8 +89,10 @@
     // Returns the most recently shown alert, or nullptr when none is open.
     VKJuce_UPB_Alert* openAlert() { return alerts.alerts.empty() ? nullptr : alerts.alerts.back().get(); }
 
-    // Members are destroyed in reverse order: the alerts first, then the controls, then the host.
+    // Members are destroyed in reverse order: the alerts first, then the controls, then the panel
+    // under them, then the host.
     juce::Component host;
+    Under under;
     std::unique_ptr<KRV_MidiLearn_Controls> controls; // after the alerts go: their look-and-feel is here
     VKJuce_UPB_AlertManager alerts { &host };
 };
@@ -103,9 +130,11 @@
     build();
     expectShows (true, "built while learning");
 
-    Mouse (host).click (centreOf (learnRect));
+    Mouse mouse (host);
+    mouse.click (centreOf (learnRect));
     EXPECT_FALSE (learning());
     expectShows (false, "after a press");
+    expectClearOutOfReach (mouse, "after a press");
 }
 
 TEST_F (LearnFixture, TheCommandAndTheButtonSwitchTheSameLearning)
@@ -121,6 +150,35 @@
     Mouse (host).click (centreOf (learnRect));
     EXPECT_FALSE (learning());
     expectShows (false, "after the button");
+}
+
+TEST_F (LearnFixture, TheHiddenClearControlsPassClicksOnHoweverLearningEnded)
+{
+    const auto before = mappings();
+    build();
+    KRV_EditorCommands commands { processor->getSharedSettingsTree(), processor->getMidiCCManager() };
+    const juce::ApplicationCommandTarget::InvocationInfo toggleLearn (KRV_EditorCommands::toggleMidiLearn);
+    Mouse mouse (host);
+    expectClearOutOfReach (mouse, "before learning");
+
+    struct Case { const char* name; std::function<void()> switchOff; };
+    const std::vector<Case> cases {
+        { "off by the button", [&] { mouse.click (centreOf (learnRect)); } },
+        { "off by the command", [&] { commands.perform (toggleLearn); } },
+        { "off by undo", [&] { EXPECT_TRUE (undo().undo()); } }
+    };
+    for (const auto& c : cases)
+    {
+        // The button switches on each time: its press is the step that the undo case takes back.
+        mouse.click (centreOf (learnRect));
+        ASSERT_TRUE (learning()) << c.name;
+
+        c.switchOff();
+        EXPECT_FALSE (learning()) << c.name;
+        expectShows (false, c.name);
+        expectClearOutOfReach (mouse, c.name);
+    }
+    EXPECT_EQ (mappings(), before);
 }
 
 TEST_F (LearnFixture, ClearingAsksFirstAndYesLeavesOnlyTheModWheel)
@@ -172,16 +230,6 @@
 
 TEST_F (LearnFixture, ButtonsSitAtTheirNativePlacesAndGapsPassClicksOn)
 {
-    // A component under the controls (as the macro panel lies under the clear label's area).
-    struct Under : juce::Component
-    {
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        int presses = 0;
-    } under;
-    host.addAndMakeVisible (under);
-    // The host adds this component before build, so the controls sit above it and cover the same
-    // area.
-    under.setBounds (host.getLocalBounds());
     build();
     // Learning is turned on so that the clear button and label are shown while their bounds are
     // checked.
@@ -190,7 +238,7 @@
     auto onHost = [&] (juce::Component& c) { return host.getLocalArea (&c, c.getLocalBounds()); };
     EXPECT_EQ (onHost (controls->learnButton), learnRect);
     EXPECT_EQ (onHost (controls->clearButton), clearRect);
-    EXPECT_EQ (onHost (controls->clearLabel), (juce::Rectangle<int> { 1777, 1333, 55, 33 }));
+    EXPECT_EQ (onHost (controls->clearLabel), labelRect);
 
     Mouse mouse (host);
     // y 1280 falls between the learn button's bottom (1256) and the clear button's top (1308), but
